The encoder's round-trip tests leave parts of its output unchecked. A file made with `--alpha` is decoded, but its alpha plane is never compared with the input. `--grayscale` and `--alpha` are tried only together, a one-frame clip is not tried, and nothing shows that decoding can start at a later key frame. The round trips should check alpha content, each of the two options alone and combined, a single frame, and clips with a key frame interval, including a start from later key frames. The test source case should check the key flag of all three frames.

DecodeAndCompare is the heart of these tests. It decodes a file, rebuilds each expected picture with MakePicture and requires more than 30 dB for luma and, unless FLAG_GRAYSCALE is set, for both chroma planes. It does nothing with PLANE_ALPHA, even when the caller passes FLAG_ALPHA. The GrayscaleAndAlpha test therefore shows that an alpha file is accepted and decodes without an error, but not that its alpha is right.

That gap is easy to fall into. Suppose the encoder wrote a fully opaque alpha plane, 255 everywhere, instead of the one in the input. With the present lines the luma comparison still passes, chroma is skipped because of FLAG_GRAYSCALE, and the test succeeds.

Adding an alpha comparison alone is not quite enough, because the alpha clip and the video clip come from the same MakePicture sequence. Both planes start at 40 in the top left corner of frame 0 and agree at every pixel after that. If the encoder or the decoder mixed up luma and alpha, comparing each with the same expected picture would not reveal it.

So I want the alpha clip to start further along the sequence. WriteY4m gets an optional starting picture, and the alpha clips start at kAlphaFirst, which is 8. Each step of the picture index adds 4 to luma, so alpha is 32 levels above the luma of the same frame. At 24x16 with three frames the largest sum before the modulo is 69 + 30 + 40 = 139. That is below 160, so nothing wraps and the difference is exactly 32 at every pixel.

The numbers then separate the cases clearly. If luma lands in the alpha plane, the error is 32 everywhere, which is about 18 dB and fails the limit of 30. In frame 0 the expected alpha runs from 72 to 171, so a plane of 255 is wrong by at least 84 at every pixel and stays below 10 dB. A faithful alpha plane is the same kind of smooth gradient as the luma that already passes at quality 90, so it should clear the limit comfortably.

I could build a separate alpha generator instead, but a second pattern would need its own writer or a second callback. A starting index reuses MakePicture for both writing and checking, and its default of 0 leaves the existing WriteY4m calls as they are.

The comparisons move into a helper, ExpectPicture, which takes a plane set, the picture index and the flags. With a fourth plane the inline version would repeat the pixels and pitch arguments four times, and the present chroma checks do not even name the failing frame. The helper names the plane and the frame in each message. Luma and chroma keep the limit of 30 dB, and alpha gets the same one.

GrayscaleAndAlpha also covers only one combination. With both options on, chroma is never compared, so nothing shows that colour survives next to an alpha plane. I run the same input with grayscale alone, alpha alone and both together. The expected flags value for each run is also what builds its option string, so the two cannot drift apart. The alpha-only run is the interesting one, since it compares luma, both chroma planes and alpha in one file.

The next gap is key frames. DecodeAndCompare expects loc.key only for frame 0, which is right for clips encoded without --keyint but makes the helper unusable for any other clip. I add a keyint argument, where 0 means that the option was not given. With an interval, the expected key frames are the indices divisible by it. For four frames that gives frames 0 and 2 with an interval of 2, and frames 0 and 3 with an interval of 3.

Checking the flag alone is still weak, because a key frame is only useful if decoding can begin there. The helper therefore also takes a first frame and starts its loop at that index. Each call allocates its own buffers, and freshly allocated planes hold black, luma 16 and chroma 128. If frame 2 were marked as a key frame but relied on frame 1, the affected areas would show black instead of the picture. The smallest luma in picture 2 is 48, so every such pixel would be off by at least 32.

With an interval of 2, the new test decodes the 37x21 clip once from frame 0 and once from frame 2. With an interval of 3, it starts from 0 and from 3. In the last case frame 3 is the only one decoded, which is the simplest form of a seek. I do the same for a 24x16 clip with alpha, because the alpha plane is coded as a plane of its own and could depend on an earlier frame even when luma does not. I do not try an interval of 1, since I would first have to check that the option accepts it.

A one-frame clip deserves a case too. The frame buffers use one plane set when every frame is a key frame and two otherwise, so this clip probably goes through the single-set path, while the calls with 4 and 3 frames do not. The picture, size and quality are the ones the odd-size round trip already uses, so the frame count and the absent XYSCSS tag are the only things that differ.

TestSource looks only at frame 2, although its remark speaks of frames 0 and 2. An encoder that made every frame a key frame would satisfy that check. A loop over the three frames expects the flag on 0 and 2 and its absence on 1. This clip is probably encoded with an interval of 2, as the remark suggests.

Two comments need care. The one above DecodeAndCompare says that it returns the worst PSNR, but the function returns void and reports through expectations, so I rewrite it together with the new arguments. The one about decoding from the key frame at 0 stops being true once the start can vary. The default arguments keep the existing odd-size call valid with the same expectations, and the SCOPED_TRACE messages say which options or starting frame a failure belongs to.

@@ -51,14 +51,21 @@
   return p;
 }
 
+// Alpha clips start this many pictures into the MakePicture sequence. In the 24x16 clips that makes
+// alpha 32 levels brighter than the luma of the same frame, about 18 dB apart, so a mix-up of the
+// two planes fails the comparison.
+constexpr int kAlphaFirst = 8;
+
 // The extra text follows the colour tag with no separator, so callers start it with a space. With
-// mono set, the header says Cmono and each frame holds luma only.
-void WriteY4m(const std::string& path, uint32_t w, uint32_t h, const char* extra, int frames, bool mono = false) {
+// mono set, the header says Cmono and each frame holds luma only. The clip holds the pictures from
+// index first on.
+void WriteY4m(const std::string& path, uint32_t w, uint32_t h, const char* extra, int frames, bool mono = false,
+              int first = 0) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_TRUE(f);
   std::fprintf(f, "YUV4MPEG2 W%u H%u F25:1 Ip A1:1 %s%s\n", w, h, mono ? "Cmono" : "C420jpeg", extra);
   for (int i = 0; i < frames; ++i) {
-    const Picture p = MakePicture(w, h, i);
+    const Picture p = MakePicture(w, h, first + i);
     std::fprintf(f, "FRAME\n");
     std::fwrite(p.y.data(), 1, p.y.size(), f);
     if (!mono) {
@@ -93,9 +100,34 @@
   return sse == 0 ? 99 : 10 * std::log10(255.0 * 255 * w * h / sse);
 }
 
-// Decodes every frame of the file and returns the worst luma and chroma PSNR
-// against MakePicture.
-void DecodeAndCompare(const std::string& path, uint32_t w, uint32_t h, int frames, uint32_t flags) {
+// Compares the decoded planes of frame i with the pictures it was encoded from: luma always, chroma
+// unless the file is grayscale, alpha when the file has it. Each plane must reach more than 30 dB;
+// 99 means an exact match.
+void ExpectPicture(const PlaneSet& set, uint32_t w, uint32_t h, int i, uint32_t flags) {
+  const auto psnr = [&set](PlaneIndex index, const std::vector<uint8_t>& want, uint32_t pw, uint32_t ph) {
+    const DecodedPlane& plane = set.plane[index];
+    return PlanePsnr(plane.pixels, plane.pitch, want, pw, ph);
+  };
+  const Picture p = MakePicture(w, h, i);
+  EXPECT_GT(psnr(PLANE_Y, p.y, w, h), 30.0) << "luma of frame " << i;
+  if (!(flags & FLAG_GRAYSCALE)) {
+    // Chroma plane 1 carries the red difference (V), plane 2 the blue (U).
+    const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    EXPECT_GT(psnr(PLANE_CHROMA1, p.v, cw, ch), 30.0) << "V of frame " << i;
+    EXPECT_GT(psnr(PLANE_CHROMA2, p.u, cw, ch), 30.0) << "U of frame " << i;
+  }
+  if (flags & FLAG_ALPHA) {
+    // Alpha has the size of luma and comes from the luma of the alpha clip.
+    const Picture a = MakePicture(w, h, kAlphaFirst + i);
+    EXPECT_GT(psnr(PLANE_ALPHA, a.y, w, h), 30.0) << "alpha of frame " << i;
+  }
+}
+
+// Decodes the file from frame first to its end, in fresh buffers, and compares each decoded frame
+// with its source. keyint is the --keyint value the file was encoded with, 0 for none; first must
+// be a key frame.
+void DecodeAndCompare(const std::string& path, uint32_t w, uint32_t h, int frames, uint32_t flags, int keyint = 0,
+                      int first = 0) {
   const std::vector<uint8_t> bytes = ReadAll(path);
   // The container is parsed from the in-memory copy, so bytes must outlive file.
   ContainerFile* file = ContainerLoadMemory(bytes.data(), bytes.size());
@@ -116,35 +148,25 @@
   // The change map's pitch is passed unchanged to DecodeVideoFrame, so both must come from
   // ChangeMapPitch(w).
   std::vector<uint8_t> map(ChangeMapPitch(w) * ChangeMapRows(h));
-  for (int i = 0; i < frames; ++i) {
+  for (int i = first; i < frames; ++i) {
     FrameLocation loc;
     ASSERT_TRUE(FrameLocate(&file->layout, uint32_t(i), &loc));
-    // These clips are encoded without --keyint, and the test expects only frame 0 to be a key
-    // frame.
-    EXPECT_EQ(loc.key, i == 0);
+    // Without --keyint the test expects only frame 0 to be a key frame, otherwise every keyint-th
+    // frame counted from 0.
+    EXPECT_EQ(loc.key, keyint > 0 ? i % keyint == 0 : i == 0) << "frame " << i;
     const uint8_t* video;
     uint32_t video_size;
     // Picks the video part out of the packet; the track count is needed because a packet may also
     // carry sound.
     ASSERT_TRUE(FramePacketVideo(bytes.data() + loc.offset, loc.size, hd.track_count, &video, &video_size));
     VideoFrameStatus status{};
-    // Frames are decoded in index order, starting from the key frame at 0, with shared state
+    // Frames are decoded in index order, starting from the key frame at first, with shared state
     // carried in fb, map and bundles.
     DecodeVideoFrame(fb, map.data(), int(ChangeMapPitch(w)), video, video_size, loc.key, &bundles, flags,
                      hd.video_flags, &status);
     EXPECT_EQ(status.error, VIDEO_OK) << "frame " << i;
-    const Picture p = MakePicture(w, h, i);
     // fb->current selects the plane set that the last decode wrote.
-    const PlaneSet& set = fb->sets[fb->current];
-    // Each plane must reach more than 30 dB against the regenerated frame; 99 means an exact
-    // match.
-    EXPECT_GT(PlanePsnr(set.plane[PLANE_Y].pixels, set.plane[PLANE_Y].pitch, p.y, w, h), 30.0) << "frame " << i;
-    if (!(flags & FLAG_GRAYSCALE)) {
-      // Chroma plane 1 carries the red difference (V), plane 2 the blue (U).
-      const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-      EXPECT_GT(PlanePsnr(set.plane[PLANE_CHROMA1].pixels, set.plane[PLANE_CHROMA1].pitch, p.v, cw, ch), 30.0);
-      EXPECT_GT(PlanePsnr(set.plane[PLANE_CHROMA2].pixels, set.plane[PLANE_CHROMA2].pitch, p.u, cw, ch), 30.0);
-    }
+    ExpectPicture(fb->sets[fb->current], w, h, i, flags);
   }
   // The buffers are freed before the container, in the reverse order of setup.
   FrameBuffersFree(fb);
@@ -160,14 +182,55 @@
   DecodeAndCompare(out, 37, 21, 4, 0);
 }
 
-// The alpha input is a Cmono Y4M holding luma only. With FLAG_GRAYSCALE set, DecodeAndCompare
-// checks luma alone.
+// The alpha input is a Cmono Y4M holding luma only. Each option is tried alone and both together;
+// the flags of a run decide its options and the planes that DecodeAndCompare checks.
 TEST(EncodeCommand, GrayscaleAndAlpha) {
   const std::string in = TempPath("enc_in2.y4m"), alpha = TempPath("enc_alpha.y4m"), out = TempPath("enc_out2.vxa");
   WriteY4m(in, 24, 16, "", 3);
-  WriteY4m(alpha, 24, 16, "", 3, true);
-  ASSERT_EQ(RunEncode(in + " -o " + out + " --grayscale --alpha " + alpha + " --quality 90"), 0);
-  DecodeAndCompare(out, 24, 16, 3, FLAG_GRAYSCALE | FLAG_ALPHA);
+  WriteY4m(alpha, 24, 16, "", 3, true, kAlphaFirst);
+  for (const uint32_t flags : {FLAG_GRAYSCALE, FLAG_ALPHA, FLAG_GRAYSCALE | FLAG_ALPHA}) {
+    std::string options;
+    if (flags & FLAG_GRAYSCALE) options += " --grayscale";
+    if (flags & FLAG_ALPHA) options += " --alpha " + alpha;
+    SCOPED_TRACE("options:" + options);
+    ASSERT_EQ(RunEncode(in + " -o " + out + options + " --quality 90"), 0);
+    DecodeAndCompare(out, 24, 16, 3, flags);
+  }
+}
+
+// The only frame is a key frame, so the clip is decoded with a single plane set.
+TEST(EncodeCommand, SingleFrameRoundTrips) {
+  const std::string in = TempPath("enc_in4.y4m"), out = TempPath("enc_out4.vxa");
+  WriteY4m(in, 37, 21, "", 1);
+  ASSERT_EQ(RunEncode(in + " -o " + out + " --quality 90"), 0);
+  DecodeAndCompare(out, 37, 21, 1, 0);
+}
+
+// Key frames lie --keyint apart, and decoding can start at any of them: the buffers are fresh for
+// each start, so a key frame that leaned on its predecessor would show black there.
+TEST(EncodeCommand, DecodingStartsAtAnyKeyFrame) {
+  const std::string in = TempPath("enc_in5.y4m"), out = TempPath("enc_out5.vxa");
+  WriteY4m(in, 37, 21, "", 4);
+  for (const int keyint : {2, 3}) {
+    const std::string option = " --keyint " + std::to_string(keyint);
+    ASSERT_EQ(RunEncode(in + " -o " + out + option + " --quality 90"), 0);
+    for (int first = 0; first < 4; first += keyint) {
+      SCOPED_TRACE(option + ", from frame " + std::to_string(first));
+      DecodeAndCompare(out, 37, 21, 4, 0, keyint, first);
+    }
+  }
+}
+
+// The same for the alpha plane, which is coded separately from the colour planes.
+TEST(EncodeCommand, KeyFramesCarryTheirAlpha) {
+  const std::string in = TempPath("enc_in6.y4m"), alpha = TempPath("enc_alpha6.y4m"), out = TempPath("enc_out6.vxa");
+  WriteY4m(in, 24, 16, "", 3);
+  WriteY4m(alpha, 24, 16, "", 3, true, kAlphaFirst);
+  ASSERT_EQ(RunEncode(in + " -o " + out + " --alpha " + alpha + " --keyint 2 --quality 90"), 0);
+  for (const int first : {0, 2}) {
+    SCOPED_TRACE("from frame " + std::to_string(first));
+    DecodeAndCompare(out, 24, 16, 3, FLAG_ALPHA, 2, first);
+  }
 }
 
 // Each case only needs a nonzero status, not a particular exit code.
@@ -205,9 +268,11 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->layout.header.rate_dividend, 30000u);
   EXPECT_EQ(file->layout.header.rate_divisor, 1001u);
-  FrameLocation loc;
-  ASSERT_TRUE(FrameLocate(&file->layout, 2, &loc));
-  EXPECT_TRUE(loc.key);  // frames 0 and 2
+  for (uint32_t i = 0; i < 3; ++i) {
+    FrameLocation loc;
+    ASSERT_TRUE(FrameLocate(&file->layout, i, &loc));
+    EXPECT_EQ(loc.key, i % 2 == 0) << "frame " << i;  // frames 0 and 2
+  }
   ContainerFree(file);
 }
 
